When a property frame asks a page for help without naming a help folder, the page looks for its help file in the root of the current drive, where it is unlikely to be. Help should then open the file that sits beside the control's own module.

OnHelp builds the help file's path from helpFolder, a backslash and description->helpFile. A null helpFolder becomes an empty string, but the backslash is still appended. For a help file called pages.hlp, the path therefore starts as \pages.hlp, which Windows reads as the root of the current drive. An empty, non-null helpFolder gives the same path. The page has a help file in its description, yet the request succeeds only if that file happens to be in the root.

The missing piece is a sensible default folder. The folder of the control's own module is the natural choice: the string layer already loads the language resource library from there, so an installation probably keeps the help file there too, although that layout still has to be checked. GetOwnModule from foundation/resource_strings.h gives the module handle, and GetModuleFileNameW gives its path. I use GetOwnModule and not GetResourceModule, because the latter may be the language library and the default should follow the control itself. Passing only the bare file name would be shorter, but it would leave the choice of folder to WinHelp's own search, so I keep that as the last resort.

GetModuleFileNameW returns 0 on failure and the buffer size when it cuts the path, so both results count as having no folder. In that case the backslash is left out as well, and the path starts with pages.hlp alone and no longer points at a drive root. A module directly in C:\ gives the folder C:, and the appended backslash then makes C:\pages.hlp, which is correct.

With a module at C:\Controls\control.ocx and a null helpFolder, the path changes from \pages.hlp to C:\Controls\pages.hlp. With D:\Help as helpFolder, it is D:\Help\pages.hlp before and after, because a folder named by the frame still takes precedence. A test should pin down the null folder, the empty folder and the named folder. The signature of OnHelp stays as it is, so no other code has to change.

@@ -11,6 +11,23 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// The folder of the control's own module, without the final separator; empty when the system
+// gives no path or one too long for the buffer.
+std::wstring OwnModuleFolder() {
+    wchar_t file[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(GetOwnModule(), file, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        return std::wstring();
+    }
+    const std::wstring path(file, length);
+    const auto separator = path.rfind(L'\\');
+    return separator != std::wstring::npos ? path.substr(0, separator) : std::wstring();
+}
+
+} // namespace
 
 // Fits a dialog page object into the COM property-page protocol. A creation function builds the
 // page and the site that owns it, and the constructor and destructor set and clear the page's
@@ -103,7 +120,13 @@
         return E_FAIL;
     }
     std::wstring path = helpFolder != nullptr ? helpFolder : L"";
-    path += L'\\';
+    if (path.empty()) {
+        path = OwnModuleFolder();
+    }
+    // Without any folder the bare file name is left for WinHelp to find.
+    if (!path.empty()) {
+        path += L'\\';
+    }
     // The file name is a narrow string, and this appends it by widening each char by itself,
     // without a code page conversion.
     path.append(description->helpFile, description->helpFile + std::strlen(description->helpFile));
